Reviving a particle only helps if it was killed outright. When its type's death rule has matched, because it aged out, came to rest, left the world, used up its children or finished its animation, Revive has no effect and the particle still counts as dead. Revive should also bring those particles back by renewing the things that the rule saw run out. A particle that was only killed must carry on exactly as today. One that is born aged, or born too deep to have children, may stay dead if its rule asks for that.

Partikel has two separate ways of being dead. Kill sets m_dead, and IsDead also returns true when the type's death rule matches the bits in m_state. Revive only sets m_dead to false. It therefore undoes the first kind of death and has no influence on the second.

Take a type whose rule is the single bit kAge and whose lifetime is a base of 2.0 with a range of 0.0. After about two seconds of steps, m_lifetimeLeft is no longer above zero and m_state holds kAge. If Revive is called now, m_dead is false, but the rule still matches m_state, so IsDead keeps returning true. Nothing else restores the lifetime, because the countdown in Update is skipped once kAge is set.

The smallest conceivable fix is to clear m_state in Revive, but that does not hold. With kAge gone and m_lifetimeLeft still at or below zero, the next step subtracts dt and sets kAge again. An animation that has finished would likewise report its end on the next update, and a spent child budget would be found spent at the next due child. The values behind the bits have to be renewed together with the bits.

I also want to leave alone every particle that Revive already handles. If the rule does not match after m_dead is cleared, Revive returns at once, with no random draw and no field touched. I test the rule directly instead of calling IsDead, because IsDead is virtual and a derived class may count other reasons for being dead. The same small function then serves both IsDead and Revive.

When the rule does match, I renew only the bits that the rule reads. A DeathParam can carry a nested condition, so the bits are collected along that chain. A particle whose animation end killed it keeps its remaining lifetime and its age, even if other bits happen to be set. That keeps the effect tied to the cause of death.

For kAge, the new lifetime comes from t.lifetime.Draw(), the same call that the constructor uses, and m_age returns to zero because the fading compares the two. In the example above, the particle ends up with m_lifetimeLeft at 2.0, m_age at 0.0, kAge cleared and IsDead false. Reusing the age plus the remaining lifetime would avoid the draw. However, m_age keeps growing after kAge stops the countdown, so that sum is too large for a particle revived late.

A drawn lifetime of zero or less marks a particle as aged at birth, and I keep that meaning here. In that case the kAge bit stays set, and a rule that asks for age alone still holds the particle dead. Clearing the bit anyway would gain one step at most, since the countdown would set it again.

The draw needs some care with looks. Particles made as looks take their random values from the particle list's own stream, so that they never shift the game's sequence. A revived look must do the same, so its draw goes through MakeLooks when there is a list, as spawning look-only children already does. For other particles the draw comes from the game's generator, which a caller can notice in the later random sequence. It happens only when a matching rule reads kAge and that bit is set.

kAtRest and kOutside have no stored quantity behind them. Update works out rest on every step, and MarkIfOutside is called on every step with a world, so clearing both bits is enough. A particle that still lies on the ground or is still beyond the edge is marked again by its next step. I think this is right, because Revive should not move or push anything. An event that moves the object back and then revives it now gets a living object.

kNoChildren has two causes, and they need different treatment. SpawnDue sets it when m_childrenSpawned reaches m_childBudget, and the constructor sets it when the generation exceeds the recursion limit. With a budget of 3 and 3 children spawned, Revive resets the count and the spawn timer to zero and clears the bit. With a budget of 3 and 0 spawned, the bit can only come from birth, so it stays. Otherwise revival would become a way around the limit on nested spawning. The budget test moves into one function, so SpawnDue and Revive cannot disagree about it.

The timer reset matters because SpawnDue leaves the loop without reducing m_spawnTimer when the budget is spent. Any time already waiting would otherwise come out as a burst of children on the first step after the revival. For kAnimationEnd, Restart(0) puts the animation back on its chosen start frame with nothing played, which is what IsFinished depends on.

There is also the visible side. A particle that faded out has an m_currentColour with little or no alpha and possibly a shrunken m_size. If it is drawn before its next step, it would still be invisible. I therefore take the fading calculation out of Update into a function that returns size and colour, and use it in both places. Its comparisons and arithmetic keep their order and precision, so Update gives the same values. For instance, age 0.25 in a fade-in of 1.0 still gives f = 0.25.

Persons, worms and teleporters derive from this class and belong to their own managers, so they are probably the objects that most often receive a revival after their rule has matched. The particle list calls OnDeath once it finds a particle dead. Whether it asks IsDead again afterwards, so that a delete event could save its own particle, still has to be checked. I make no promise about that case.

Tests should pin down the aged particle with the fixed lifetime of 2.0, including that it survives the next step and dies again after a further two seconds. They should also cover a spent budget against a birth-limited generation, and a finished animation. For a particle that was only killed, they should check that m_state, age and lifetime are unchanged and that the generator has not advanced. The comments that call the end of spawning final, or place the fade-out in Update, have to be corrected along with the code.

@@ -71,6 +71,51 @@
 }
 
 bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What a particle shows at one moment: its size and its colour.
+struct Shown {
+  Vector2 size;
+  Argb colour;
+};
+
+// The times a particle's fading runs by, and whether it fades out at all.
+struct FadeTimes {
+  double age;
+  double in;
+  double out;
+  double lifetimeLeft;
+  bool fadesOut;
+};
+
+// The full size and colour as the type's fading changes them at the given times.
+Shown Faded(const PartikelInfo& t, const Shown& full, const FadeTimes& at) {
+  // During fade-in, f = age / fadeIn. For example, age 0.25 of a fade-in of 1 gives a quarter of
+  // the way from base·sizingIn to the base size, and a quarter alpha if the type fades in.
+  if (at.age < at.in) {
+    const double f = at.age / at.in;
+    return {Lerp(full.size * float(t.sizingIn), full.size, f),
+            t.fadingIn ? WithAlphaScaled(full.colour, f) : full.colour};
+  }
+  if (at.fadesOut && at.age > at.lifetimeLeft - at.out) {
+    const double f = at.out > 0.0 ? std::clamp((at.lifetimeLeft - at.age) / at.out, 0.0, 1.0) : 0.0;
+    return {Lerp(full.size * float(t.sizingOut), full.size, f),
+            t.fadingOut ? WithAlphaScaled(full.colour, f) : full.colour};
+  }
+  return full;
+}
+
+// Whether the type's death rule matches the state bits. A type without a rule never does.
+bool RuleMatches(const PartikelInfo& t, uint32_t state) { return t.death && t.death->Matches(state); }
+
+// Every state bit the rule reads, its nested conditions included.
+uint32_t RuleBits(const DeathParam& rule) {
+  uint32_t bits = 0;
+  for (const DeathParam* part = &rule; part; part = part->nested.get()) bits |= part->bits;
+  return bits;
+}
+
+// Whether a particle with a limited number of children has had them all.
+bool BudgetSpent(bool hasBudget, int32_t spawned, int32_t budget) { return hasBudget && spawned >= budget; }
 
 }  // namespace
 
@@ -109,7 +154,7 @@
   m_windFactor = t.windFactor.Draw();
   m_lifetimeLeft = t.lifetime.Draw();
   // A lifetime drawn at zero or less marks the particle aged at once. m_hasLifetime is then false,
-  // so the fade-out branch of Update never applies.
+  // so the fade-out branch of Faded never applies. Revive treats a new lifetime the same way.
   if (m_lifetimeLeft <= 0.0) m_state |= DeathParam::kAge;
   m_hasLifetime = m_lifetimeLeft > 0.0;
   m_fadeIn = t.fadeIn.Draw();
@@ -132,7 +177,8 @@
   m_childBudget = t.DrawMaxChildren();
   // A negative drawn budget means the number of children is unlimited.
   m_hasChildBudget = m_childBudget >= 0;
-  // A particle deeper than the type's recursion limit is born unable to spawn children.
+  // A particle deeper than the type's recursion limit is born unable to spawn children, and Revive
+  // does not change that.
   if (m_generation > t.DrawRecursion()) m_state |= DeathParam::kNoChildren;
   m_spawnRate = t.spawnRate.Draw();
 
@@ -237,11 +283,58 @@
   if (fire) RunEvent(m_type->PickKillEvent());
 }
 
-void Partikel::Revive(const CommandParam*, int32_t) { m_dead = false; }
+// A particle that was only killed lives on as it is. One that its type's death rule holds dead also
+// gets back what the rule saw run out, or the same state bits would keep it dead.
+void Partikel::Revive(const CommandParam*, int32_t) {
+  m_dead = false;
+  const PartikelInfo& t = *m_type;
+  if (!RuleMatches(t, m_state)) return;
+  // Only the bits the rule reads are renewed. An animation end, for example, leaves the lifetime
+  // running as it was.
+  const uint32_t ended = m_state & RuleBits(*t.death);
+  // Nothing is stored behind these two. A particle still at rest or still outside is marked again
+  // by its next step.
+  uint32_t renewed = ended & uint32_t(DeathParam::kAtRest | DeathParam::kOutside);
+
+  if (ended & DeathParam::kAge) {
+    const auto draw = [&] { m_lifetimeLeft = t.lifetime.Draw(); };
+    // A look draws from the looks' stream, so the game's draws stay as they are.
+    PartikelListe* list = m_services->particles;
+    if (m_look && list)
+      list->MakeLooks(draw);
+    else
+      draw();
+    // A lifetime drawn at zero or less leaves the particle aged, as it does at birth.
+    m_hasLifetime = m_lifetimeLeft > 0.0;
+    if (m_hasLifetime) {
+      renewed |= DeathParam::kAge;
+      m_age = 0.0;
+      // The faded size and colour would otherwise show until the next step.
+      const Shown shown = Faded(t, {m_baseSize, m_colour},
+                                {m_age, m_fadeIn, m_fadeOut, m_lifetimeLeft, m_shape == 0});
+      m_size = shown.size;
+      m_currentColour = shown.colour;
+    }
+  }
+
+  if ((ended & DeathParam::kAnimationEnd) && m_animation) {
+    m_animation->Restart(0);
+    renewed |= DeathParam::kAnimationEnd;
+  }
+
+  // With budget left, the bit comes from the recursion limit at birth and stays.
+  if ((ended & DeathParam::kNoChildren) && BudgetSpent(m_hasChildBudget, m_childrenSpawned, m_childBudget)) {
+    m_childrenSpawned = 0;
+    // Time left over from the spent budget would come out as a burst of children.
+    m_spawnTimer = 0.0;
+    renewed |= DeathParam::kNoChildren;
+  }
+  m_state &= ~renewed;
+}
 
 // The particle is dead when it has been killed, or when the type's death rule matches the current
 // state bits.
-bool Partikel::IsDead() const { return m_dead || (m_type->death && m_type->death->Matches(m_state)); }
+bool Partikel::IsDead() const { return m_dead || RuleMatches(*m_type, m_state); }
 
 // Current and base size both scale, but the recorded factor is replaced, not multiplied.
 // SpawnChild uses that factor for offsets and children.
@@ -292,20 +385,11 @@
     return;
   }
 
-  // During fade-in, f = age / fadeIn. For example, age 0.25 of a fade-in of 1 gives a quarter of
-  // the way from base·sizingIn to the base size, and a quarter alpha if the type fades in.
-  if (m_age < m_fadeIn) {
-    const double f = m_age / m_fadeIn;
-    m_size = Lerp(m_baseSize * float(t.sizingIn), m_baseSize, f);
-    m_currentColour = t.fadingIn ? WithAlphaScaled(m_colour, f) : m_colour;
-  } else if (m_shape == 0 && m_hasLifetime && m_age > m_lifetimeLeft - m_fadeOut) {
-    const double f = m_fadeOut > 0.0 ? std::clamp((m_lifetimeLeft - m_age) / m_fadeOut, 0.0, 1.0) : 0.0;
-    m_size = Lerp(m_baseSize * float(t.sizingOut), m_baseSize, f);
-    m_currentColour = t.fadingOut ? WithAlphaScaled(m_colour, f) : m_colour;
-  } else {
-    m_size = m_baseSize;
-    m_currentColour = m_colour;
-  }
+  // Only a particle of shape 0 with a lifetime fades out.
+  const Shown shown = Faded(t, {m_baseSize, m_colour},
+                            {m_age, m_fadeIn, m_fadeOut, m_lifetimeLeft, m_shape == 0 && m_hasLifetime});
+  m_size = shown.size;
+  m_currentColour = shown.colour;
 
   if (!t.rotateWithDirection) {
     m_angle += dt * m_spin;
@@ -388,7 +472,7 @@
   else
     m_state &= ~uint32_t(DeathParam::kAtRest);
   if (services.world) MarkIfOutside(*services.world, double(acceleration.y), double(gravity.y));
-  // Once kAge is set, the remaining lifetime stops counting down.
+  // Once kAge is set, the remaining lifetime stops counting down until Revive renews it.
   if (!(m_state & DeathParam::kAge)) {
     m_lifetimeLeft -= dt;
     if (m_lifetimeLeft <= 0.0) m_state |= DeathParam::kAge;
@@ -526,9 +610,9 @@
       m_spawnTimer = 0.0;
       break;
     }
-    // Reaching the budget sets kNoChildren, which ends spawning for good, since SpawnChildren
-    // checks it first.
-    if (m_hasChildBudget && m_childrenSpawned >= m_childBudget) {
+    // Reaching the budget sets kNoChildren, which ends spawning, since SpawnChildren checks it
+    // first. Only Revive gives a spent budget back.
+    if (BudgetSpent(m_hasChildBudget, m_childrenSpawned, m_childBudget)) {
       m_state |= DeathParam::kNoChildren;
       break;
     }
